The pass detectors beside the player's car are measured in the car's own units, so their reach over the road changes with the car's scale. An enlarged car reaches beyond the middle of the next lane, a shrunken one stops short of it, and a mirrored one has its left and right swapped. Whatever scale the car has when the scoring is built, the detectors should start at its side, end at the middle of the next lane where its width allows, keep their length and height on the road, and stay on their proper sides. Unscaled cars must score as they do now.

AddDetector creates each detector as a child of the car, offsets it by half of kDetectorInner plus kDetectorOuter, and gives its BoxCollider the fixed size kDetectorSize. All of these numbers are interpreted in the car's local space. The comment above the constants describes the reach in terms of the road, however: from the car's side to the middle of the next lane, and short enough that a car counts only once it is right beside. The two views agree only while the car's world scale is 1.

The cause is ordinary transform inheritance. A child's local position is multiplied by its parent's scale, and BoxCollider documents its size as local, oriented and scaled by the transform. With a car at scale 1.5, the present code puts a detector's centre 3.9 metres out instead of 2.6, and the volume spans 1.8 to 6.0 metres. That is 2 metres past the intended outer edge, and the volume is also 3 metres long instead of 2. At scale 0.5 it spans 0.6 to 2.0 metres, so it stops well short of the middle of the next lane.

The two edges should not be treated alike. The inner edge describes the car's side, so it has to grow and shrink with the body. The outer edge describes a lane, and lanes do not change with the car. Length and height serve the rule about being right beside, which is also a matter of distance on the road. So I multiply only kDetectorInner by the size of the car's x scale and treat the other measures as metres. At scale 1.5 the detector then spans 1.8 to 4.0 metres, with its centre at 2.9, a width of 2.2 and a length of 2. At scale 0.5 it spans 0.6 to 4.0 metres.

To express metres under a scaled parent, I give the detector object a local scale that is the reciprocal of the car's world scale on each axis. The collider's size and centre can then be written directly in metres, and only the object's local position needs a conversion, because that position is still measured in the car's space. Dividing every collider field by the scale would also work, but it repeats the conversion in several places and leaves numbers on the collider that are harder to check. Detaching the detectors from the car would avoid the scale too, but then something would have to move them with the car, and they would probably lose the car's Rigidbody, which the physics rules rely on to keep a car's sensors from pairing with its own body.

The sign of the scale matters as well. With an x scale of -1, the present code puts PassLeft at local -2.6, which lands on the car's right while its side still says left. A signed reciprocal turns the local position into +2.6, which the mirrored parent maps back to the left. The detector's own negative scale cancels the parent's, so the box ends up with a positive world scale. The inner edge uses the absolute value, because a distance from the middle of the car has no sign.

Two extremes need a defined answer. If the car is so large that 1.2 times its scale approaches or passes 4.0, subtracting the edges would give a thin or even negative width. I therefore keep a least width of 0.5 metres by pushing the outer edge out. At scale 3 the inner edge is at 3.6 and the outer one at 4.1, which is why the lane limit holds only where the car's width allows it. An axis scaled to practically zero cannot be inverted, so its factor stays 1 and no infinity reaches the collider.

For a car at scale 1 the results are the same numbers as today: a centre at 2.6 metres, a width of 2.8, a height of 1.6 and a length of 2. The reciprocal is exactly 1, so the local scale is unchanged too. Both the play scene and the scoring test fixture call BuildScoring with the canvas, the road engine and the car, and that signature stays as it is.

I read lossyScale once in BuildScoring and pass it to both detectors, so that the two sides are built from the same value. World scale is the right one to read, since the car may itself sit under a scaled parent. The header already asks for the call to come after the player car exists, so the scale is probably final by then. A car rescaled later in the drive would not be followed, and I do not think that justifies per-frame work here.

A test should build the scoring on cars at scales 1, 1.5 and 0.5 and compare the WorldBounds of both detectors with the spans above. A car with an x scale of -1 should have PassLeft at negative x and PassRight at positive x. A car at scale 3 should pin down the least width. It would also help to vary only the z scale and check that the length stays at 2 metres, because that catches an axis mix-up that uniform scales hide.

@@ -1,5 +1,7 @@
 #include "scenes/drive/ScoringBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "cabin/Physics.h"
@@ -24,10 +26,16 @@
 constexpr int kLabelPool = 8;
 // The detectors reach from just outside the car's side to the middle of the next lane, so a car in
 // the next lane is passed close and one two lanes over is not. They are short, so a car counts only
-// once it is right beside.
+// once it is right beside. The inner edge is in the car's own units, so it stays at the side of a car
+// of another scale; the lanes do not grow with the car, so the other measures are metres on the road.
 constexpr float kDetectorInner = 1.2f;
 constexpr float kDetectorOuter = 4.0f;
-const Vec3 kDetectorSize{kDetectorOuter - kDetectorInner, 1.6f, 2.0f};
+constexpr float kDetectorHeight = 1.6f;
+constexpr float kDetectorLength = 2.0f;
+// A car so wide that its side comes near the outer edge still gets detectors of this width.
+constexpr float kDetectorLeastWidth = 0.5f;
+// A scale closer to zero than this cannot be undone.
+constexpr float kLeastScale = 1e-4f;
 
 const Vec4 kPointColour{1.0f, 0.86f, 0.2f, 1.0f};
 const Vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.9f};
@@ -49,14 +57,27 @@
   return label;
 }
 
-void AddDetector(cabin::SceneObject& car, const char* name, int side) {
+// The local scale that makes a child of the car measure metres again. It keeps the sign of the car's
+// scale, so the child of a mirrored car is mirrored back. An axis scaled to nothing is left alone.
+Vec3 UndoScale(const Vec3& carScale) {
+  const auto undo = [](float s) { return std::abs(s) < kLeastScale ? 1.0f : 1.0f / s; };
+  return Vec3(undo(carScale.x), undo(carScale.y), undo(carScale.z));
+}
+
+void AddDetector(cabin::SceneObject& car, const Vec3& carScale, const char* name, int side) {
+  const float inner = kDetectorInner * std::abs(carScale.x);
+  const float outer = std::max(kDetectorOuter, inner + kDetectorLeastWidth);
+  const Vec3 toMetres = UndoScale(carScale);
+
   cabin::SceneObject& o = cabin::CreateObject(name, &car);
-  const float x = static_cast<float>(side) * 0.5f * (kDetectorInner + kDetectorOuter);
-  o.transform().SetLocalPosition(Vec3(x, 0.0f, 0.0f));
+  const float x = static_cast<float>(side) * 0.5f * (inner + outer);
+  // The position is still in the car's units; everything on the object itself is in metres.
+  o.transform().SetLocalPosition(Vec3(x * toMetres.x, 0.0f, 0.0f));
+  o.transform().SetLocalScale(toMetres);
   auto& zone = o.AddComponent<cabin::BoxCollider>();
   zone.isTrigger = true;
-  zone.size = kDetectorSize;
-  zone.center = Vec3(0.0f, 0.5f * kDetectorSize.y, 0.0f);
+  zone.size = Vec3(outer - inner, kDetectorHeight, kDetectorLength);
+  zone.center = Vec3(0.0f, 0.5f * kDetectorHeight, 0.0f);
   o.AddComponent<PassDetector>().side = side;
 }
 
@@ -68,8 +89,9 @@
   collector.PointObj = PointLabel;
   collector.BuildLabels(kLabelPool);
 
-  AddDetector(playerCar, "PassLeft", -1);
-  AddDetector(playerCar, "PassRight", 1);
+  const Vec3 carScale = playerCar.transform().lossyScale();
+  AddDetector(playerCar, carScale, "PassLeft", -1);
+  AddDetector(playerCar, carScale, "PassRight", 1);
 
   if (cabin::SceneObject* radar = road.Radar.Get()) {
     RadarPen& pen = radar->AddComponent<RadarPen>();
